When a conversion run leaves many files unconverted, the closing box names only the first few and sends the user to "the details" for the rest, but the box has no details to open. Let the box that ends a run offer the full list of unconverted files with their reasons whenever its text does not name them all, so that the user can find and copy every failure.

Step 150 closes a finished run by passing `tally->Message()` to `dialogs_.ShowPlain` and nothing else. `RunTally` documents that text as abridged: by default it names at most ten failures and ends with "and N more (see the details)." for the rest. When nothing was converted for one shared reason, the text is a single sentence that names no file at all. `RunTally` also has `Details`, which gives every failure under a heading, and `ShowPlain` accepts a details text as an optional third argument. Step 150 uses neither, so the text points to something the user cannot open.

I add a small helper, `ShowRunAccount`, which builds both texts from the tally and hands them to `ShowPlain` together. The obvious alternative is to raise the limit passed to `Message` so that the text names everything, but a run over a large folder could then produce a box taller than the screen. A separate box for the remaining files would mean a second interruption and a second thing to dismiss. The details area is meant for text too long for the box itself, and the user can select and copy from it.

`Message` and `Details` each take the limit as a parameter with a default of 10. They have to agree, because `Details` is empty exactly when the text already names every failure under the same limit. If one limit changed without the other, the box could mention details it does not have, or repeat a complete list behind a button. I therefore name the limit once, as `kMaxListedFailures`, and pass it to both calls. It stays at 10, so the text itself reads as it does today.

Take a run of 20 files in which 13 fail for differing reasons. Today the box names ten of them and says that 3 more are in the details, and those 3 appear nowhere. With the helper the text is the same, and the details hold all 13 with their reasons. If 2 of the 20 fail, the text names both, `Details` returns an empty string, and the box has no details area, just as now. A run in which every file converts still says "Done." and nothing more.

The branch for an absent tally keeps its plain "Done.", and the work stays inside step 150, so a failure while building either text is still reported under that number. A `Dialogs` implementation without a details area shows the details below the text by default, so any test double that relies on that default will receive a longer text for long failure lists; this still has to be checked. A test should pin down three runs: one with more than ten failures, where the details name each file; one with a few failures, where the details are empty; and one where nothing converts for a single reason, where the details should supply the names that the sentence omits.

@@ -111,6 +111,22 @@
   return files;
 }
 
+// How many failures the closing box names in its text. Message and Details
+// are given the same number: the text sends the user to the details for the
+// failures beyond it, and the details are empty when there are none.
+constexpr int kMaxListedFailures = 10;
+
+// The box that ends a run: the account in short, and behind its details
+// button every file that was not converted, with the reason, when the text
+// does not name them all.
+void ShowRunAccount(Dialogs& dialogs, QWidget* owner, const RunTally& tally) {
+  const QString text =
+      QString::fromStdString(tally.Message(kMaxListedFailures));
+  const QString details =
+      QString::fromStdString(tally.Details(kMaxListedFailures));
+  dialogs.ShowPlain(owner, text, details);
+}
+
 int EncoderThreads() {
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
@@ -253,9 +269,11 @@
     switch (ending) {
       case Ending::kDone:
         trap.Step(150, [&] {
-          dialogs_.ShowPlain(this,
-                             tally ? QString::fromStdString(tally->Message())
-                                   : QStringLiteral("Done."));
+          if (tally) {
+            ShowRunAccount(dialogs_, this, *tally);
+          } else {
+            dialogs_.ShowPlain(this, QStringLiteral("Done."));
+          }
         });
         break;
       case Ending::kImagingFailed:
